When a check on a button's answer fails in the button tests, the output gives bare numbers: an actual code of 4 beside `GUI_RESULT_ENTER`, or a frame of 0 instead of 1. It does not say where the pointer was, what area the button covers or whether the fixtures came up, so a failure has to be reproduced in a debugger. The two-frame button test can even crash when a press goes unanswered. Failures in the tests that drive a loaded button should explain themselves, and a missing answer should be an ordinary failure. What is checked must stay the same.

The tests compare result codes with `EXPECT_EQ`. On failure, googletest prints the two expressions and their values. The expected side reads well because `GUI_RESULT_ENTER` appears as an expression, but the actual side is only an integer such as 4. The reader has to open the widget header to learn that 4 means `GUI_RESULT_LEAVE`. The frame checks have the same problem, since the output says 0 or 1 without saying what else the button was doing at the time.

The numbers are also not enough to find a cause. Take the check that moves to (351, 229) and expects `GUI_RESULT_LEAVE`. Suppose the hot spot were two pixels too wide and the pass answered nothing. Today the output shows 0 against 4 and stops there. It does not say that the button measured 100 by 60 around (300, 200), or that it was still in state 1, although those facts would point at the hot spot.

The two-frame button test has a harsher weakness. It evaluates `root.fUpdate()->code` directly, and `fUpdate` on the root returns whatever pointer the tree pass gives, which is null when no widget answers. If the button ever missed the press, the check meant to catch that would dereference a null pointer. The test program would probably die there, taking the remaining tests with it, and no expected or actual value would be printed.

`fFrameOf` has a smaller version of the same flaw. It reads `sprite->fGetVertex(0)->u` without looking at either pointer. A button whose picture was never built would bring the run down in the middle of a comparison. I want it to return -1 in that case, because -1 is no valid frame and makes the comparison fail visibly. With a real vertex the arithmetic is untouched: a `u` of 0.4 with five columns still gives 2.5 before the cut to `int`, so the frame is 2.

For the rest I want one text that describes the whole situation, built by `fDescribe`. It names the root's last answer and the id it came from, then the button's id, state, frame and active flag, then its size and centre, the pointer with the state of the left mouse key, and finally whether the world opened. These are the inputs and outputs of a mouse pass, so most wrong answers should be explainable from them.

The last item matters because a fixture folder that fails to mount would otherwise look like a button bug, with a zero size and silent passes. `ENGINE_WORLD::fOpened` already records whether every mount came up. I only report it and do not assert on it, because the purpose here is to explain failures of the existing checks and not to add a new condition to every scene.

Result codes go through a small `fCodeName`. It covers 0 and the four codes these tests expect, and any other value comes out as "code" followed by its number. That fallback is deliberate: if a button ever answered `GUI_RESULT_GRAB`, which is 9, the report would say "code 9" instead of hiding the surprise behind a generic word. A complete table of the widget codes would also name answers that do not belong in this file.

I considered `SCOPED_TRACE`, which attaches context to every failure in a scope. Its message is formatted where the trace is declared, so a trace at the top of a test would describe the button before any input reached it. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check fails, and after the compared expressions have run. The report therefore shows the state that the failing pass left behind, and a passing check never builds the text.

A `PrintTo` overload for `KS_GUI_RESULT` is another possibility. It would have to live in the global namespace beside the type, where it could clash with another test file that defines the same function. It would also do nothing for the checks here, since they compare the `code` field, which is a plain `int32_t`. Helpers in the anonymous namespace avoid both problems.

Both button classes have a `state`, a `quad` and the base widget's members, but `state` and `quad` are declared separately in each class and not in their common base. I therefore make `fDescribe` a template that takes the number of columns, 5 or 2. The five-frame scene wraps it in a `fReport` member, since the scene already holds the world, the root and the button. The two-frame test builds its objects by hand, so a local lambda plays the same part there.

For the null pointer in the update pass, I run `root.fUpdate()` as its own statement and compare `root.fGetLastCode()`. The root stores the same pointer it returns, and `fGetLastCode` gives 0 when that pointer is null. When the press works, the compared value is still 7, `GUI_RESULT_DOWN`. When it is missed, the check now reports 0 against 7 with the description, and the test continues to its later checks. An `ASSERT_NE` on the pointer would also avoid the crash, but it would skip those checks.

With the new report, the failing move to (351, 229) from before still shows 0 against 4. Below that it says "last answer no result from id 0", state 1 and frame 1 for button 8, an area of 100 by 60 around (300, 200), and a pointer at (351, 229). The right edge at 350 follows directly from that, so the reader can tell at once that the pointer is outside and the button has not noticed.

Two of the checks that get the description already carry a sentence of explanation that is worth keeping: the one about frame 0 until the next move pass, and the one about dragging off counting as the release. I keep those words, end them with a line break and let the description follow. The comments that explain the geometry, the cancelled press and the disabled state remain true as they are.

Nothing about what the tests demand should move. Each comparison keeps its expected value, and the inputs come in the same order, including the hand-set key before the update pass. The helpers only read: sizes, positions and the input state are queried and nothing is written back. No separate test of the description is needed, since it runs only on a failing path. What has to hold is that the existing checks still pass and that the streamed text compiles for both button classes.

@@ -1,5 +1,7 @@
 // Five-frame and two-frame buttons: size from the strip, hover, press, release, cancel, states.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/KC_QUAD_SPRITE.h"
 #include "gui/KC_GUI_BUTTON5.h"
@@ -15,7 +17,39 @@
 // 0.6, and 0.6 * 5 may come out just under 3, so adding 0.5 before the cut to int rounds it to the
 // right frame.
 int fFrameOf(KC_QUAD_SPRITE* sprite, int columns) {
-    return static_cast<int>(sprite->fGetVertex(0)->u * static_cast<float>(columns) + 0.5f);
+    // Without a picture the answer is -1, which is no frame: the check fails and the run goes on.
+    const KS_VERTEX* corner = sprite != nullptr ? sprite->fGetVertex(0) : nullptr;
+    if (corner == nullptr) return -1;
+    return static_cast<int>(corner->u * static_cast<float>(columns) + 0.5f);
+}
+
+// The name of a result code for the failure messages. A code that these tests do not expect keeps
+// its number.
+std::string fCodeName(int32_t code) {
+    switch (code) {
+    case 0: return "no result";
+    case GUI_RESULT_ENTER: return "ENTER";
+    case GUI_RESULT_LEAVE: return "LEAVE";
+    case GUI_RESULT_DOWN: return "DOWN";
+    case GUI_RESULT_UP: return "UP";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Everything a pass depends on and leaves behind, one topic per line. Stream it into a check: it
+// is then built only on failure, after the pass, and shows the state that the pass left.
+template <class BUTTON>
+std::string fDescribe(BUTTON& button, int columns, const ENGINE_WORLD& world, const KC_GUI_ROOT& root) {
+    std::ostringstream text;
+    text << "last answer " << fCodeName(root.fGetLastCode()) << " from id " << root.fGetLastId();
+    text << "\nbutton " << button.fGetId() << ": state " << button.state << ", frame "
+         << fFrameOf(button.quad.sprite, columns) << (button.active ? ", active" : ", not active");
+    text << "\narea " << button.fGetWidth() << " by " << button.fGetHeight() << " around ("
+         << button.transform->position.x << ", " << button.transform->position.y << ")";
+    text << "\npointer (" << world.input.mouse.x << ", " << world.input.mouse.y << "), left key state "
+         << static_cast<int>(world.input.fKeyState(kcMOUSE_LEFT));
+    text << "\nworld " << (world.fOpened() ? "opened" : "not opened: the renderer or a mount failed");
+    return text.str();
 }
 
 // One button centred at (300, 200) under a root. The script holds on to the world and the root, so
@@ -32,19 +66,21 @@
         // button has no size and no hit area.
         root.fLoadResources();
     }
+    // The scene as it is now, for the message of a failed check.
+    std::string fReport() { return fDescribe(*button, 5, world, root); }
 };
 
 } // namespace
 
 TEST(GuiButton5, OneFrameOfTheStripCentredOnThePosition) {
     BUTTON5_SCENE t;
-    EXPECT_FLOAT_EQ(t.button->fGetWidth(), 100.0f);
-    EXPECT_FLOAT_EQ(t.button->fGetHeight(), 60.0f);
+    EXPECT_FLOAT_EQ(t.button->fGetWidth(), 100.0f) << t.fReport();
+    EXPECT_FLOAT_EQ(t.button->fGetHeight(), 60.0f) << t.fReport();
     // A 100 by 60 frame around (300, 200) covers x 250 to 350 and y 170 to 230. The points lie one
     // pixel inside or outside those edges, at two opposite corners.
-    EXPECT_EQ(t.s.fMove(349, 229).code, GUI_RESULT_ENTER);
-    EXPECT_EQ(t.s.fMove(351, 229).code, GUI_RESULT_LEAVE);
-    EXPECT_EQ(t.s.fMove(251, 171).code, GUI_RESULT_ENTER);
+    EXPECT_EQ(t.s.fMove(349, 229).code, GUI_RESULT_ENTER) << t.fReport();
+    EXPECT_EQ(t.s.fMove(351, 229).code, GUI_RESULT_LEAVE) << t.fReport();
+    EXPECT_EQ(t.s.fMove(251, 171).code, GUI_RESULT_ENTER) << t.fReport();
 }
 
 TEST(GuiButton5, HoverPressReleaseIsAClick) {
@@ -53,32 +89,32 @@
     gSenderFirings = 0;
     t.button->onUp = fNewEvent(fCountSenderFirings, "clicked", nullptr);
     const KS_GUI_RESULT enter = t.s.fMove(300, 200);
-    EXPECT_EQ(enter.code, GUI_RESULT_ENTER);
+    EXPECT_EQ(enter.code, GUI_RESULT_ENTER) << t.fReport();
     // Frames seen in these tests: 0 at rest, 1 hovered, 2 pressed and 4 disabled.
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 1);
-    EXPECT_EQ(t.s.fPress().code, GUI_RESULT_DOWN);
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 2);
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 1) << t.fReport();
+    EXPECT_EQ(t.s.fPress().code, GUI_RESULT_DOWN) << t.fReport();
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 2) << t.fReport();
     const KS_GUI_RESULT up = t.s.fRelease();
-    EXPECT_EQ(up.code, GUI_RESULT_UP);
-    EXPECT_EQ(up.id, 8);
-    EXPECT_EQ(t.root.fGetLastId(), 8);
-    EXPECT_EQ(gSenderFirings, 1);
-    EXPECT_EQ(t.button->state, 1);
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 0) << "frame 0 until the next move pass";
+    EXPECT_EQ(up.code, GUI_RESULT_UP) << t.fReport();
+    EXPECT_EQ(up.id, 8) << t.fReport();
+    EXPECT_EQ(t.root.fGetLastId(), 8) << t.fReport();
+    EXPECT_EQ(gSenderFirings, 1) << t.fReport();
+    EXPECT_EQ(t.button->state, 1) << t.fReport();
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 0) << "frame 0 until the next move pass\n" << t.fReport();
     t.s.fMove(301, 200);
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 1);
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 1) << t.fReport();
 }
 
 TEST(GuiButton5, LeavingWhilePressedCancels) {
     BUTTON5_SCENE t;
     t.s.fMove(300, 200);
     t.s.fPress();
-    EXPECT_EQ(t.s.fMove(500, 200).code, GUI_RESULT_LEAVE);
+    EXPECT_EQ(t.s.fMove(500, 200).code, GUI_RESULT_LEAVE) << t.fReport();
     // Coming back does not resume the press. The button starts again from hover, so the release
     // that follows has nothing to complete and no click is reported.
-    EXPECT_EQ(t.s.fMove(300, 200).code, GUI_RESULT_ENTER);
-    EXPECT_EQ(t.s.fRelease().code, 0);
-    EXPECT_EQ(t.button->state, 1);
+    EXPECT_EQ(t.s.fMove(300, 200).code, GUI_RESULT_ENTER) << t.fReport();
+    EXPECT_EQ(t.s.fRelease().code, 0) << t.fReport();
+    EXPECT_EQ(t.button->state, 1) << t.fReport();
 }
 
 TEST(GuiButton5, NeedsTheActiveFlagAndIgnoresInputWhileDisabledOrSelected) {
@@ -86,21 +122,21 @@
     t.s.fMove(300, 200);
     // The pointer already hovers, so only the cleared active flag can stop this press.
     t.root.rootWidget->fTreeSetActive(false);
-    EXPECT_EQ(t.s.fPress().code, 0);
+    EXPECT_EQ(t.s.fPress().code, 0) << t.fReport();
 
     t.button->fSetDisabled();
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 4);
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 4) << t.fReport();
     // Leaving and entering again shows that a disabled button keeps frame 4 and does not slip back
     // to the hover frame.
     t.s.fMove(600, 600);
     t.s.fMove(300, 200);
-    EXPECT_EQ(t.s.fPress().code, 0);
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 4);
+    EXPECT_EQ(t.s.fPress().code, 0) << t.fReport();
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 4) << t.fReport();
     t.button->fSetNormal();
-    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 0);
+    EXPECT_EQ(fFrameOf(t.button->quad.sprite, 5), 0) << t.fReport();
     // The pointer was already over the button, yet a move of one pixel reports ENTER: going back
     // to normal starts hover detection afresh.
-    EXPECT_EQ(t.s.fMove(300, 201).code, GUI_RESULT_ENTER);
+    EXPECT_EQ(t.s.fMove(300, 201).code, GUI_RESULT_ENTER) << t.fReport();
 }
 
 TEST(GuiButton5, UnloadedDoesNothingAndFreeGivesTheTextureBack) {
@@ -135,20 +171,23 @@
     auto* button = new KC_GUI_BUTTON2(3, "button2.png");
     root.fAdd(button);
     root.fLoadResources();
-    EXPECT_FLOAT_EQ(button->fGetWidth(), 100.0f);
-    EXPECT_FLOAT_EQ(button->fGetHeight(), 50.0f);
+    const auto report = [&] { return fDescribe(*button, 2, world, root); };
+    EXPECT_FLOAT_EQ(button->fGetWidth(), 100.0f) << report();
+    EXPECT_FLOAT_EQ(button->fGetHeight(), 50.0f) << report();
     SCRIPT s(world, root);
     s.fMove(10, 10);
     // The key is set by hand and the root updated directly, because this button answers in the
-    // update pass and that pass's own result is wanted.
+    // update pass and that pass's own result is wanted. The code is read from the root, which
+    // gives 0 for a pass without an answer, so a missed press fails here and does not crash.
     world.input.keys[kcMOUSE_LEFT] = KC_INPUT::kcKEY_PRESSED;
-    EXPECT_EQ(root.fUpdate()->code, GUI_RESULT_DOWN);
-    EXPECT_EQ(fFrameOf(button->quad.sprite, 2), 1);
+    root.fUpdate();
+    EXPECT_EQ(root.fGetLastCode(), GUI_RESULT_DOWN) << report();
+    EXPECT_EQ(fFrameOf(button->quad.sprite, 2), 1) << report();
     // The button is 100 wide around x = 0, so 200 is far outside its edge at 50. No release is
     // scripted before the update.
     s.fMove(200, 10);
-    EXPECT_EQ(s.fUpdate().code, GUI_RESULT_UP) << "dragging off counts as the release";
-    EXPECT_EQ(fFrameOf(button->quad.sprite, 2), 0);
+    EXPECT_EQ(s.fUpdate().code, GUI_RESULT_UP) << "dragging off counts as the release\n" << report();
+    EXPECT_EQ(fFrameOf(button->quad.sprite, 2), 0) << report();
     root.fFreeResources();
     odd.fFreeResources();
 }
